The Chromium and Firefox page tests each spell out the same comparisons with the native run: building the matching arguments and query, the trace line by line, the dumped picture, and the mix's size and CRC. The copies have drifted. Firefox does not hold the last trace line to the native exit status, nor check the native dump's width or that the picture is not black. State each of these comparisons once for both browsers, with Firefox held to the stricter Chromium checks. Drop no check, and keep the runs asked for as they are.

The two fixtures, `PageTest` and `FirefoxPageTest`, both have an `expectSameAsNative` that does the same job with a different browser. Each builds a vector of native arguments and a query string from the frame count and the profile, runs the native program, opens the page and compares two traces. The lines that build the request and the lines that walk the trace are nearly word for word the same. Any change to how a run is described therefore has to be made twice.

The copies no longer agree. After the loop, the Chromium version checks that the page's last trace line is "exit " followed by `native.status`. The Firefox version stops after the loop. If the native process ended with a status that its own trace does not state, and the page's trace happened to match line for line, Chromium would report it and Firefox would pass.

The dump tests have drifted in the same way. Both decode two PNGs, assert 240 by 320 for the page's picture and compare the pixels. Only the Chromium one also asserts that the native width is 240 and that the picture is not entirely zero bytes. The comment there gives the reason: a black frame could match by chance. That reason holds just as well in a second engine.

The mix is the third pair. Chromium formats "audio-bytes %zu\naudio-crc %08lx\n" into one buffer and searches the stats text for it. Firefox formats the two lines into two buffers and looks for each in a vector of lines. The CRC call with its cast is identical in both, so the wording of the expected stats lives in two places.

I want free functions in the anonymous namespace rather than a common base fixture. The two fixtures derive from `browser::BrowserTest` and `browser::FirefoxTest`, which have separate `SetUp` methods that skip for different missing programs. A shared base or a mixin would touch that hierarchy for no gain, since the comparisons need only the page's results and the native ones. Free functions placed before `PageRun` can be used by both fixtures, because the later anonymous namespace in the same file is the same namespace.

The trace comparison takes the page's lines and the whole `ProgramRun`, so that it can include the exit status. Leaving the status check in the Chromium caller would be a mistake. A fatal `ASSERT_EQ` returns only from the function it stands in, so after a failed size comparison the caller would go on to `page.trace.back()`, possibly on an empty vector. With the check inside `expectSameTrace`, a size mismatch returns before `back()` is reached.

That function still relies on the native trace having at least one line. Both callers already assert this right after `runHeadless`, before they start a server or a browser, and I keep the assertion there. Moving it into the comparison would open a browser for a native run that has already failed. The function's comment states the precondition.

For the request, a small struct holds both forms, and its constructor fills them from the frame count and the profile. For 160 frames on "wide16", the present lines give the arguments `--frames 160 --device wide16` and the query `script=script.txt&frames=160&device=wide16`, and the new constructor gives exactly the same. For 200 frames and an empty profile, both leave the device out and give `script=script.txt&frames=200`.

Firefox also has `extra` and `nativeArgs`. The native ones are appended after the device, as now. The query's extra part now sits between the frame count and the device, and I append it at the end instead. That would change the parameter order only for a call giving both a profile and an extra. The dump test passes an empty profile with "&dump=140", so its query remains `script=script.txt&frames=150&dump=140`. The mix test probably does the same with its audio parameter; parameter order should not matter to the page in any case.

The picture comparison takes the page's PNG bytes, the path of the native dump and the frame number. I pass the number so that the failure text still reads "the page's frame 140 differs from the native dump" in both tests. Suppose both programs dumped a fully black 240 by 320 frame. The pixel vector has 230400 bytes, all zero. Under the present lines the Firefox test passes, because the two vectors are equal; under the new ones the count equals the size and the `EXPECT_NE` fails, as it already does in Chromium.

For the mix I share only the expected text and leave each browser its own way of looking for it. Chromium searches a string cut from the dumped DOM, and Firefox holds the stats as separate lines. For a file of 88244 bytes whose CRC is 0x1a2b, `mixStats` gives "audio-bytes 88244\naudio-crc 00001a2b\n". Chromium searches for that whole text, as it does now. Firefox splits it with `browser::lines` and looks for the same two lines that it looks for today.

I considered making Firefox search for the combined text too, which would also require the two lines to stand next to each other. That would mean changing how the stats are stored in its `Run`, and it adds a demand that the tests do not make there today. Splitting the expected text keeps the check equivalent. The one visible difference is that a missing size line is now printed on failure, where only the CRC line was before.

The stricter Firefox checks should hold with the program as it stands. They concern mostly the native side: its exit status against its own last trace line, its dump's width, and a picture that must already equal the page's. The Chromium dump test uses the same frame 140, and probably the same script, and it already requires a picture that is not black. No expected value is new; only the set of runs held to it grows.

These are tests, so they need no tests of their own, but the result has to keep certain things pinned. The trace still fails with the number of the first differing line, the page's picture is still held to 240 by 320, and both stats lines are still required. `PageTest` also keeps its own assertions that the server started and that the page finished, because they belong to how that fixture opens the page and have no direct counterpart in the Firefox helper.

@@ -63,6 +63,52 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One run asked for in both forms: the native program's arguments and the page's query. An empty
+// profile leaves the display out of both.
+struct RunRequest {
+  std::vector<std::string> args;
+  std::string query;
+  RunRequest(long frames, const std::string& profile)
+      : args{"--frames", std::to_string(frames)},
+        query("script=script.txt&frames=" + std::to_string(frames)) {
+    if (profile.empty()) return;
+    args.insert(args.end(), {"--device", profile});
+    query += "&device=" + profile;
+  }
+};
+
+// The page's trace is the native run's (not an empty one), line by line, and ends with the native
+// exit status.
+void expectSameTrace(const std::vector<std::string>& page, const ProgramRun& native) {
+  ASSERT_EQ(page.size(), native.trace.size());
+  for (size_t i = 0; i < native.trace.size(); ++i)
+    ASSERT_EQ(page[i], native.trace[i]) << "trace line " << i + 1;
+  EXPECT_EQ("exit " + std::to_string(native.status), page.back());
+}
+
+// The PNG the page dumped at this frame has the pixels of the native dump at nativePath.
+void expectSamePicture(const std::vector<unsigned char>& pagePng, const std::string& nativePath,
+                       long frame) {
+  int w = 0, h = 0, nw = 0, nh = 0;
+  std::vector<unsigned char> pixels = pngPixels(pagePng, &w, &h);
+  std::vector<unsigned char> nativePixels = pngPixels(readBytes(nativePath), &nw, &nh);
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 320);
+  ASSERT_EQ(nw, 240);
+  EXPECT_TRUE(pixels == nativePixels)
+      << "the page's frame " << frame << " differs from the native dump";
+  // The screen shows something (not a black frame that would match by chance).
+  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+}
+
+// The lines of the page's stats for a mix that is this WAV file: its size and its CRC-32.
+std::string mixStats(const std::vector<unsigned char>& wav) {
+  char text[80];
+  std::snprintf(text, sizeof text, "audio-bytes %zu\naudio-crc %08lx\n", wav.size(),
+                crc32(crc32(0L, Z_NULL, 0), wav.data(), static_cast<uInt>(wav.size())));
+  return text;
+}
+
 struct PageRun {
   bool done = false;                // the page set its title to "done"
   std::vector<std::string> trace;   // <pre id="trace">
@@ -85,22 +131,14 @@
  protected:
   // The same script and frame limit natively and in the page: the traces are the same lines.
   void expectSameAsNative(const std::string& script, long frames, const std::string& profile = "") {
-    std::vector<std::string> args = {"--frames", std::to_string(frames)};
-    std::string query = "script=script.txt&frames=" + std::to_string(frames);
-    if (!profile.empty()) {
-      args.insert(args.end(), {"--device", profile});
-      query += "&device=" + profile;
-    }
-    ProgramRun native = runHeadless(script, args);
+    RunRequest request(frames, profile);
+    ProgramRun native = runHeadless(script, request.args);
     ASSERT_FALSE(native.trace.empty());
     ServedSite site({{"script.txt", script}});
     ASSERT_GT(site.port(), 0) << "the server did not start";
-    PageRun page = openPage(site, query);
+    PageRun page = openPage(site, request.query);
     ASSERT_TRUE(page.done) << "the page never finished";
-    ASSERT_EQ(page.trace.size(), native.trace.size());
-    for (size_t i = 0; i < native.trace.size(); ++i)
-      ASSERT_EQ(page.trace[i], native.trace[i]) << "trace line " << i + 1;
-    EXPECT_EQ("exit " + std::to_string(native.status), page.trace.back());
+    expectSameTrace(page.trace, native);
   }
 };
 
@@ -206,15 +244,7 @@
   ServedSite site({{"s.txt", script}});
   PageRun page = openPage(site, "script=s.txt&frames=150&dump=140");
   ASSERT_TRUE(page.done);
-  int w = 0, h = 0, nw = 0, nh = 0;
-  std::vector<unsigned char> pixels = pngPixels(page.dump, &w, &h);
-  std::vector<unsigned char> nativePixels = pngPixels(readBytes(dir + "/n.png"), &nw, &nh);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 320);
-  ASSERT_EQ(nw, 240);
-  EXPECT_TRUE(pixels == nativePixels) << "the page's frame 140 differs from the native dump";
-  // The screen shows something (not a black frame that would match by chance).
-  EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+  expectSamePicture(page.dump, dir + "/n.png", 140);
 }
 
 // The music and the effects: the page's mix of a whole match, rendered along the virtual clock,
@@ -233,9 +263,7 @@
   ServedSite site({{"s.txt", script}});
   std::string dom = site.dumpDom("script=s.txt&audio=1&frames=" + std::to_string(frames));
   std::string stats = browser::element(dom, "<pre id=\"stats\">", "</pre>");
-  char expected[80];
-  std::snprintf(expected, sizeof expected, "audio-bytes %zu\naudio-crc %08lx\n", wav.size(),
-                crc32(crc32(0L, Z_NULL, 0), wav.data(), static_cast<uInt>(wav.size())));
+  std::string expected = mixStats(wav);
   EXPECT_NE(stats.find(expected), std::string::npos) << stats << "\nnative: " << expected;
 }
 
@@ -346,20 +374,13 @@
   void expectSameAsNative(const std::string& script, long frames, const std::string& profile,
                           const std::string& extra = "", std::vector<std::string> nativeArgs = {}) {
     SCOPED_TRACE(profile.empty() ? "portrait16" : profile);
-    std::vector<std::string> args = {"--frames", std::to_string(frames)};
-    std::string query = "script=script.txt&frames=" + std::to_string(frames) + extra;
-    if (!profile.empty()) {
-      args.insert(args.end(), {"--device", profile});
-      query += "&device=" + profile;
-    }
-    args.insert(args.end(), nativeArgs.begin(), nativeArgs.end());
-    ProgramRun native = runHeadless(script, args);
+    RunRequest request(frames, profile);
+    request.args.insert(request.args.end(), nativeArgs.begin(), nativeArgs.end());
+    ProgramRun native = runHeadless(script, request.args);
     ASSERT_FALSE(native.trace.empty());
     ServedSite site(std::map<std::string, std::string>{{"script.txt", script}});
-    last = open(site, query);
-    ASSERT_EQ(last.trace.size(), native.trace.size());
-    for (size_t i = 0; i < native.trace.size(); ++i)
-      ASSERT_EQ(last.trace[i], native.trace[i]) << "trace line " << i + 1;
+    last = open(site, request.query + extra);
+    expectSameTrace(last.trace, native);
   }
   Run last;
 };
@@ -383,24 +404,15 @@
   expectSameAsNative(script, frames, "", "&audio=1", {"--audio-out", dir + "/mix.wav"});
   std::vector<unsigned char> wav = readBytes(dir + "/mix.wav");
   ASSERT_GT(wav.size(), 44u);
-  char bytes[40], crc[40];
-  std::snprintf(bytes, sizeof bytes, "audio-bytes %zu", wav.size());
-  std::snprintf(crc, sizeof crc, "audio-crc %08lx",
-                crc32(crc32(0L, Z_NULL, 0), wav.data(), static_cast<uInt>(wav.size())));
-  EXPECT_NE(std::find(last.stats.begin(), last.stats.end(), bytes), last.stats.end());
-  EXPECT_NE(std::find(last.stats.begin(), last.stats.end(), crc), last.stats.end()) << crc;
+  for (const std::string& line : browser::lines(mixStats(wav)))
+    EXPECT_NE(std::find(last.stats.begin(), last.stats.end(), line), last.stats.end()) << line;
 }
 
 TEST_F(FirefoxPageTest, TheDumpedFrameHasTheNativeDumpsPixels) {
   std::string dir = makeTempDir();
   expectSameAsNative("110 tap 100 68\n", 150, "", "&dump=140",
                      {"--dump-frame", "140:" + dir + "/n.png"});
-  int w = 0, h = 0, nw = 0, nh = 0;
-  std::vector<unsigned char> pixels = pngPixels(last.dump, &w, &h);
-  std::vector<unsigned char> nativePixels = pngPixels(readBytes(dir + "/n.png"), &nw, &nh);
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 320);
-  EXPECT_TRUE(pixels == nativePixels) << "the page's frame 140 differs from the native dump";
+  expectSamePicture(last.dump, dir + "/n.png", 140);
 }
 
 TEST_F(FirefoxPageTest, RefusalsAreOneLineAndStatus2) {
